The switch tests cover taps, drags and the plain one-argument setter, but setting the switch from code with animation requested or explicitly declined goes untested. A regression there could make the strip jump, stop short or lose its change report without being noticed. Please cover animated changes in both directions, an animated change to the current state, and an explicitly unanimated change.

The file's opening comment says that the test follows two things: the logical state, which changes at once, and the strip's x position, which a tap moves by an action over several frames. A tap is the only mover it names. SettingAndDisablingKeepTheState begins with the one-argument `setOn(true)` and its event. ControlSwitch also has an overload `setOn(bool isOn, bool animated)`, whose declaration promises a 0.2 s slide and a ValueChanged event even when the state does not change. No case calls that overload, so a broken slide behind it could go unnoticed unless a tap happens to use the same code.

I want a separate case for it, placed just before SettingAndDisablingKeepTheState. Extending that test is the obvious alternative, but it works with exact journal contents and an immediate strip position. Running actions in the middle of it would blur what it says. A separate case starts with a new switch and an empty journal, so each expected string counts only the calls made there. The opening comment should also name the animated setter as something that moves the strip, because the new case relies on it.

Take `setOn(false, true)` on a new switch, which is on with its strip at 0. Today this input is not exercised at all. In the new case `isOn()` must be false and `events` must be "256 " before any action runs. After `runActions(0.1f)` the strip must lie strictly between -45 and 0, and after a further 0.3 s it must be at -45. The strict bounds catch both a jump to the end and a strip that never starts. I do not pin an exact midpoint, because that would depend on how the action counts its first frame. The total of 0.4 s leaves room beyond the 0.2 s slide.

The way back needs its own check, since a slide that always aims at the off position would pass the first half. `setOn(true, true)` therefore has to report again, be under way after 0.1 s and finish at 0. Calling it once more while the switch is already on should add a third "256 " and leave the strip at 0 after another 0.4 s. Finally, `setOn(false, false)` should put the strip at -45 with no actions run after the call, and report a fourth time. That shows the flag is what decides between sliding and jumping.

Each slide in the case finishes before the next call. Reversing the switch in the middle of a slide is a different question: the outcome depends on whether the running action is stopped first, and the declaration does not promise that. I would have to check the implementation before pinning it, so I keep it out of this case. No production code has to change, because the expectations follow from the documented behaviour of the setter.

@@ -1,9 +1,9 @@
 /*
  * Exercises an on/off switch through touches, setter calls and rendered pixels. Two things are
  * followed side by side: the logical state, which changes at once, and the strip's x position,
- * which a tap moves by an action over several frames. A touch without movement toggles on release,
- * while a dragged one takes its state from the side where it ends. The shared journal shows how
- * often the change was reported.
+ * which a tap or an animated setter call moves by an action over several frames. A touch without
+ * movement toggles on release, while a dragged one takes its state from the side where it ends. The
+ * shared journal shows how often the change was reported.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,41 @@
     }
 }
 
+TEST_F(ControlSwitchTest, AnAnimatedSetterSlidesTheStrip) {
+    ControlSwitch* control = shownSwitch();
+    ASSERT_NE(control, nullptr);
+    // The state and the report come with the call; only the strip takes its time.
+    control->setOn(false, true);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(events, "256 ");
+    runActions(0.1f);
+    EXPECT_GT(strip(control), -45.0f);
+    EXPECT_LT(strip(control), 0.0f);
+    runActions(0.3f);
+    EXPECT_FLOAT_EQ(strip(control), -45.0f);
+
+    // The way back slides as well, towards the other end.
+    control->setOn(true, true);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(events, "256 256 ");
+    runActions(0.1f);
+    EXPECT_GT(strip(control), -45.0f);
+    EXPECT_LT(strip(control), 0.0f);
+    runActions(0.3f);
+    EXPECT_FLOAT_EQ(strip(control), 0.0f);
+
+    // Already on: reported once more, and the strip stays where it is.
+    control->setOn(true, true);
+    EXPECT_EQ(events, "256 256 256 ");
+    runActions(0.4f);
+    EXPECT_FLOAT_EQ(strip(control), 0.0f);
+
+    // Without the animation the strip is at its end before any action runs.
+    control->setOn(false, false);
+    EXPECT_FLOAT_EQ(strip(control), -45.0f);
+    EXPECT_EQ(events, "256 256 256 256 ");
+}
+
 TEST_F(ControlSwitchTest, SettingAndDisablingKeepTheState) {
     ControlSwitch* control = shownSwitch();
     // A new switch is already on; setting the same state again still reports.
